The tests for nodes that scripts ask of the browser make one request at a time. Nothing fails if a second createVrmlFromString call with another base disturbs nodes made earlier, or if two createVrmlFromURL requests under way together swap their nodes or folders. Worlds do both, and a mix-up would send Anchors to the wrong place. Cover both situations, the URL requests with and without background loading, and check that each receiver gets exactly its own nodes. Also check that a script made from a string has not run initialize yet. The program itself stays unchanged.

The string test makes one list of nodes with one base and checks that the Anchor and the Script both report `base`, and that the script is in the state `scriptParsed`. The loading test sends one `createVrmlFromURL` request to one target, waits for the children to arrive and checks that the Anchor reports the folder `parts`. In both tests only one base is ever in play when the checks run, so they say nothing about how two requests behave next to each other.

That matters because a wrong base is easy to produce when there are several. If the browser kept the base in some shared place and nodes looked it up late, a single request would still read the right value. Only a second request with a different value can tell a base stored with the node from a base stored with the player. The same holds for delivery: with one target, nodes cannot arrive at the wrong one.

I take the string case first, because it is the simplest. After the present checks I make a second list with `createVrmlFromString` and the base `FolderUrl("later")`. I then expect the new Anchor to report that later base, and the first Anchor and the first Script still to report `base`. Asking the first nodes again after the second call is the important part, since the earlier checks ran before there was anything to disturb them.

As an example, suppose the last base given won for all nodes. Under the present lines there is one call, the last base is `base`, and every check passes. Under the new lines the second call makes the last base equal to `laterBase`, so the repeated `EXPECT_EQ(base, anchor->getBaseUrl().getString())` compares the `elsewhere` folder with the `later` folder and fails. With the program as it should be, each Anchor keeps its own value and both checks pass.

The string test also leaves a smaller gap. It checks the state `scriptParsed`, which the Script header describes as compiled with initialize not run yet, but it never looks at the effect. The script's `ready` field starts as FALSE and its initialize function sets it to true, so the field is direct evidence. Expecting false there pins down that the script really has not run, independently of the state number. The loading test already reads the same field and expects true, so the two tests then state both halves of the rule.

For loaded files I want a separate test rather than a second target inside the present one. The present test is about nodes arriving prepared with their scripts running, and its failure should keep meaning that. The new test gives a world two groups, `LEFT` and `RIGHT`, and asks for `left/parts.wrl` and `right/parts.wrl`, one for each group, before it waits for either. Both files hold the same text and have the same file name, so the folder is the only thing that separates them.

Giving the two files different content would also work, for instance by different node names inside. I prefer identical content, because then the base URL alone has to carry the distinction, and that is the property under test. It also means that confusing the two by file name alone would show up, since both files are called `parts.wrl`.

The order of the steps matters. Both requests go out in the first loop, the second loop waits until both groups have children, and only the third loop checks them. If I checked `LEFT` as soon as it was filled, a late delivery of the other file into `LEFT` could slip past. Waiting for both also makes the test independent of which background load finishes first, and I make no claim about that order.

For each group I expect exactly two children, because each file holds one Anchor and one Script. Then I expect the Anchor's base to be the folder of that request, the script to be initialized and its `ready` field to be true. Suppose both files landed in `LEFT`: its count would be 4 instead of 2, but the test would already stop at `RIGHT`, whose wait ends without any node. Suppose the two deliveries were swapped: both counts would be 2, and the base check would fail because `LEFT` would report the `right` folder. The present single-request test passes in both cases, as it has only one folder and one target.

The new test runs in both loading modes, like the present one, since the way to a mix-up probably differs between them. For the background mode the present test ends its player, makes a new one and starts the loader pool inline. I move these steps into a fixture helper, so that both tests switch modes in the same way and cannot drift apart. The sequence itself stays as it is.

The waiting loop is the other piece that both tests need. It ticks the player with `CheckTasks` until the list holds something or two minutes have passed. I keep that limit and have the helper answer whether nodes arrived. In the present test a timeout only shows up as a null Anchor one step later. With the answer asserted, the failure names the wait itself, which is a clearer message for the same condition.

The children list is fetched by a small helper that looks up the group by its DEF name and casts the field with `dynamic_cast` instead of the present `static_cast`. The tests then assert that the result is not null, so a missing group or field ends the test with a plain failure instead of a bad pointer. For the `ready` field I choose a helper that itself asserts the field exists. A helper that merely returned a bool would turn a missing field into false, and the string test would then accept it without noticing.

One thing I checked is the lifetime of the URL list in the new test: it is local to the request loop and is gone while a background load may still be under way. A request probably keeps its own copy of the URLs, because a script's argument need not outlive the call either. I also stay with files that exist and do not cover fallback to a second URL or a failing request, since those are separate rules and the lines here give no firm ground for what they should do.

Nothing the tests check today is dropped. The base URL, script state and `ready` checks keep their meaning, and the two minute limit is unchanged. The opening comment of the file lists what it covers, so it has to mention requests made side by side as well. The program needs no change for any of this, because the new expectations extend rules that the present tests already state for one request.

@@ -1,6 +1,7 @@
 // What scripts ask of the browser: nodes made from a string or loaded by createVrmlFromURL are
-// prepared before anyone receives them, the loading counts reach the scripts that follow them,
-// and prototypes of files already open are found without another load.
+// prepared before anyone receives them, requests side by side do not mix up their folders, the
+// loading counts reach the scripts that follow them, and prototypes of files already open are
+// found without another load.
 
 #include "player/GPlayer.h"
 
@@ -61,6 +62,34 @@
     SnNode* Def(const char* name) const
     {
         return player->getWorld() ? player->getWorld()->getNode(GName(name)) : nullptr;
+    }
+    // Starts over with a new player that loads in the background.
+    void RestartWithLoaderPool()
+    {
+        TearDown();
+        SetUp();
+        player->StartLoaderPool();
+    }
+    // The children of a grouping node of the world, by its DEF name; null without one.
+    SnMFNode* Children(const char* name) const
+    {
+        SnNode* node = Def(name);
+        return node ? dynamic_cast<SnMFNode*>(node->getField("children")) : nullptr;
+    }
+    // Ticks the player until nodes arrive in the list; false when none do within two minutes.
+    bool WaitForNodes(const SnMFNode& nodes)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (nodes.getNum() == 0 && std::chrono::steady_clock::now() < end)
+            player->CheckTasks();
+        return nodes.getNum() > 0;
+    }
+    // Checks the ready field of a test script, which its initialize sets.
+    static void ExpectReady(const SnScript& script, bool expected)
+    {
+        auto* ready = dynamic_cast<SnSFBool*>(script.getField("ready"));
+        ASSERT_NE(nullptr, ready);
+        EXPECT_EQ(expected, bool(ready->getValue()));
     }
     template <class T> static T* First(const SnMFNode& nodes)
     {
@@ -97,6 +126,18 @@
     EXPECT_EQ(base, anchor->getBaseUrl().getString());
     EXPECT_EQ(base, script->GetBaseUrl());
     EXPECT_EQ(SnScript::scriptParsed, script->getScriptState());
+    ExpectReady(*script, false);
+
+    // A later call with another base leaves the nodes made before it alone.
+    const std::string laterBase = FolderUrl("later");
+    std::unique_ptr<SnMFNode> laterNodes(player->createVrmlFromString(
+        "Anchor { url \"next.wrl\" }\n", laterBase.c_str(), "test", false, false));
+    ASSERT_NE(nullptr, laterNodes);
+    auto* laterAnchor = First<SnAnchor>(*laterNodes);
+    ASSERT_NE(nullptr, laterAnchor);
+    EXPECT_EQ(laterBase, laterAnchor->getBaseUrl().getString());
+    EXPECT_EQ(base, anchor->getBaseUrl().getString());
+    EXPECT_EQ(base, script->GetBaseUrl());
 }
 
 // A file loaded for a script, from a folder of its own, is delivered prepared: its Anchors
@@ -110,30 +151,73 @@
     const std::string world = World("world.wrl", "DEF TARGET Group { }\n");
     for (bool background : {false, true}) {
         SCOPED_TRACE(background ? "background" : "at once");
-        if (background) {
-            TearDown();
-            SetUp();
-            player->StartLoaderPool();
-        }
+        if (background)
+            RestartWithLoaderPool();
         ASSERT_EQ(0, player->LoadUrl(world.c_str()));
         SnNode* target = Def("TARGET");
         ASSERT_NE(nullptr, target);
         SnMFUrl urls;
         urls.set("[ \"parts/parts.wrl\" ]");
         player->createVrmlFromURL(urls, target, "addChildren", nullptr);
-        auto* children = static_cast<SnMFNode*>(target->getField("children"));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (children->getNum() == 0 && std::chrono::steady_clock::now() < end)
-            player->CheckTasks();
+        SnMFNode* children = Children("TARGET");
+        ASSERT_NE(nullptr, children);
+        ASSERT_TRUE(WaitForNodes(*children));
         auto* anchor = First<SnAnchor>(*children);
         auto* script = First<SnScript>(*children);
         ASSERT_NE(nullptr, anchor);
         ASSERT_NE(nullptr, script);
         EXPECT_EQ(FolderPath("parts"), LocalPath(anchor->getBaseUrl().getString()));
         EXPECT_EQ(SnScript::scriptInitialized, script->getScriptState());
-        auto* ready = dynamic_cast<SnSFBool*>(script->getField("ready"));
-        ASSERT_NE(nullptr, ready);
-        EXPECT_TRUE(ready->getValue());
+        ExpectReady(*script, true);
+    }
+}
+
+// Files asked for together, each from a folder of its own, keep apart whichever arrives first:
+// each receiver gets the nodes of its own request, and they resolve against that file's folder.
+TEST_F(GPlayerRequests, RequestsSideBySideKeepTheirNodesAndFoldersApart)
+{
+    const struct {
+        const char* target;
+        const char* parts;
+    } requests[] = {{"LEFT", "left"}, {"RIGHT", "right"}};
+    for (const auto& request : requests)
+        World(std::string(request.parts) + "/parts.wrl",
+              "Anchor { url \"next.wrl\" }\n"
+              "Script { field SFBool ready FALSE\n"
+              "  url \"vrmlscript: function initialize() { ready = true; }\" }\n");
+    const std::string world = World("world.wrl", "DEF LEFT Group { }\nDEF RIGHT Group { }\n");
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "at once");
+        if (background)
+            RestartWithLoaderPool();
+        ASSERT_EQ(0, player->LoadUrl(world.c_str()));
+        for (const auto& request : requests) {
+            SnNode* target = Def(request.target);
+            ASSERT_NE(nullptr, target);
+            SnMFUrl urls;
+            urls.set(("[ \"" + std::string(request.parts) + "/parts.wrl\" ]").c_str());
+            player->createVrmlFromURL(urls, target, "addChildren", nullptr);
+        }
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.target);
+            SnMFNode* children = Children(request.target);
+            ASSERT_NE(nullptr, children);
+            ASSERT_TRUE(WaitForNodes(*children));
+        }
+        // Only now that both have arrived could one receiver hold nodes of the other.
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.target);
+            SnMFNode* children = Children(request.target);
+            ASSERT_NE(nullptr, children);
+            EXPECT_EQ(2, children->getNum());
+            auto* anchor = First<SnAnchor>(*children);
+            auto* script = First<SnScript>(*children);
+            ASSERT_NE(nullptr, anchor);
+            ASSERT_NE(nullptr, script);
+            EXPECT_EQ(FolderPath(request.parts), LocalPath(anchor->getBaseUrl().getString()));
+            EXPECT_EQ(SnScript::scriptInitialized, script->getScriptState());
+            ExpectReady(*script, true);
+        }
     }
 }
 
